The help page's placement tests stop halfway. The table of placement cases gives the place wanted for the page, before it is shifted onto the screen, so it never says where the page finally stands for a table that is very high or very low, or on a screen with a panel. The shift on a second screen is checked by a single example. Please have the tests state the final place for each placement case, cover panels and a screen to the left of the first, exercise more edges of a second screen, and check that the real page opens at the computed place.

The help page gets its position in two steps. HelpDialogOuterPosition gives the wanted outer corner, centred across the screen and 94 px below the table's outer top. KeptOnScreen then moves the page just enough to lie in the available area. The arithmetic tests treat these steps as two separate subjects, and the need I see lies at the point where they meet.

The comment on PlacementCase says so itself: the expected point is the page's corner before any shift to keep it on the screen. One row wants the page at {128, 654} on a screen that is 600 px high, which is wholly below the visible area. The comment beside that row says that opening the page keeps it on the screen, yet the table states no coordinates for the result. Somebody who reads the row learns an intermediate value and has to work out the one that a player would see.

A second gap is that PlacementCase has no notion of an available area that differs from the screen. A panel takes room from the screen, and it is then possible for a page to fit on the screen and still be partly covered. Centring uses the screen while the shift uses the available area, so a mix-up of the two rectangles is a plausible mistake. None of the seven rows can express it.

I therefore give each case both rectangles and both points. The field expected becomes wanted, because with two results the old name would be ambiguous, and the new field opened holds the corner after the shift. A name per case makes a failure easy to place, since several rows now share the same screen size.

The alternative would be a separate table for the combined result. That would repeat the screen, the dialog size and the table top for every row, and the two tables could drift apart. With a single table, the wanted and opened points stand next to each other, and the difference between them is precisely the shift. The check of the wanted place runs over the same inputs as before, with the same values.

The low table shows what the combined check adds. With a screen of 800 by 600, a page of 544 by 298 and a table top at 560, the wanted top is 560 + 94 = 654. Today the row ends there. Under the new lines the same row also requires {128, 302}, because 600 - 298 = 302 is the last top at which the page fits. The table top at -120 is the mirror image: the wanted top is -26, and the opened top has to be 0.

The panel at the bottom is the more interesting input. On a 1280 by 1024 screen with only 984 rows available, a table top at 650 wants the page at 744. Its lower edge is then 744 + 269 = 1013, which is inside the screen but behind the panel. The opened top must be 984 - 269 = 715. If the shift were given the screen rectangle by mistake, the page would stay at 744, so this row separates the two rectangles in a way that the present rows cannot.

A panel on the left does the same for the horizontal direction. On an 800 px wide screen, a page of 544 px is centred at 128, but the available area starts at 200. The page has to move to 200 and no further, because its right edge is then 744 and fits below 800. This also records that centring goes by the whole screen, and that the page leaves the centre only where it would stick out.

The narrow screen needs some care. A page of 534 px does not fit into 401 px, so the last left that would fit is -133, and the rule that the top-left corner wins gives 0. The height does fit: with 300 rows and a page of 269, the last top is 31, so the wanted {-66, 104} becomes {0, 31}. The two axes get different treatment here, which the existing case of a page larger in both directions does not show.

I also want a screen to the left of the first, because its coordinates are negative. At a left edge of -1024 the page belongs at -1024 + 245 = -779. The difference of 490 px is an even number, so truncation of half a pixel plays no part, and the row tests only whether the screen's own origin is respected.

For every row I also apply KeptOnScreen to the opened place again and expect no change. The header promises that a page already inside stays exactly where it is. The window may be placed again when the window manager tells its frame anew, so a shift that moved on a second call would show up as drift. The narrow screen is included, where the page cannot lie wholly inside.

The KeptOnScreen test checks the area {1280, 30, 1024, 738} with a single page that is too low. That says nothing about its other three edges, and clamping to 0 in place of the area's own left or top would pass that single check. I keep this input and its result {1500, 499}, and add pages that stick out at the top, the left and the right, and one that sticks out at two edges. The last left there is 1280 + 1024 - 534 = 1770, so a page at {1900, 700} has to end at {1770, 499}. The comment that explains the numbers has to cover that right edge as well.

The arithmetic alone does not prove that the dialog uses it, so a test on the real window completes the picture. It stands the table above the available area, near its top and near its bottom, opens the page each time, and compares the frame's top-left corner with the result of the two functions. I take the table's height from its actual frameGeometry(), because a window manager may not let a window go as far up as requested, and a fixed number would then fail for a reason unrelated to the help page. The available area must also contain the whole frame, which is the property that a player notices.

The real-window test deliberately uses the same functions as the program probably does, so by itself it would not notice a wrong formula. That is the job of the literal points in the table, and the window test only has to show that the parts are connected. The comment at the top of the file describes how placement is tested, so it should mention the two steps taken one after the other. No program code has to change: the expected values all follow from the documented rules and the sizes given in the cases.

@@ -3,8 +3,8 @@
  * as a modal dialog. OpenHelpDialog returns only after the page has closed, so whatever is to be
  * seen of the open page is checked by a callback or timer set up beforehand. Placement is tested
  * twice: as plain arithmetic on rectangles, where HelpDialogOuterPosition gives the wanted place
- * and KeptOnScreen shifts it into the available area, and then on the real window, where both show
- * together.
+ * and KeptOnScreen shifts it into the available area, each alone and then one after the other; and
+ * on the real window, which must open where the two together put it.
  */
 #include "ui/help_dialog.h"
 
@@ -109,36 +109,72 @@
   });
 }
 
-// The dialog's size and the table's top are both taken with the window frame. The expected point
-// is the page's outer corner too, before any shift to keep it on the screen.
+// The dialog's size and the table's top are both taken with the window frame, and both points are
+// the page's outer corner: `wanted` before any shift to keep it on the screen, `opened` after it.
+// The available area is the screen less the room that a panel takes.
 struct PlacementCase {
+  const char* name;
   QRect screen;
+  QRect available;
   QSize outer_dialog;
   int table_outer_top;
-  QPoint expected;
+  QPoint wanted;
+  QPoint opened;
 };
 
 // Lefts in whole twips: (1279 - 534) * 15 / 2 = 5587 twips is 372 px; a page wider than the
 // screen goes to the left of it, truncated toward zero.
-constexpr std::array<PlacementCase, 7> kPlacementCases{{
-    {{0, 0, 1280, 1024}, {534, 269}, 300, {373, 394}},
-    {{0, 0, 1279, 1024}, {534, 269}, 300, {372, 394}},
-    {{0, 0, 1280, 1024}, {544, 298}, 0, {368, 94}},
-    {{0, 0, 800, 600}, {544, 298}, -120, {128, -26}},
-    // Near the bottom: this place reaches below the screen; opening the page keeps it on.
-    {{0, 0, 800, 600}, {544, 298}, 560, {128, 654}},
-    {{0, 0, 401, 300}, {534, 269}, 10, {-66, 104}},
-    // A second screen to the right of the first.
-    {{1280, 0, 1024, 768}, {534, 269}, 100, {1280 + 245, 194}},
+constexpr std::array<PlacementCase, 12> kPlacementCases{{
+    {"even width", {0, 0, 1280, 1024}, {0, 0, 1280, 1024},
+     {534, 269}, 300, {373, 394}, {373, 394}},
+    {"odd width", {0, 0, 1279, 1024}, {0, 0, 1279, 1024},
+     {534, 269}, 300, {372, 394}, {372, 394}},
+    {"table at the top", {0, 0, 1280, 1024}, {0, 0, 1280, 1024},
+     {544, 298}, 0, {368, 94}, {368, 94}},
+    {"table above the screen", {0, 0, 800, 600}, {0, 0, 800, 600},
+     {544, 298}, -120, {128, -26}, {128, 0}},
+    // The wanted place is wholly below the screen; the last top that fits is 600 - 298 = 302.
+    {"table near the bottom", {0, 0, 800, 600}, {0, 0, 800, 600},
+     {544, 298}, 560, {128, 654}, {128, 302}},
+    // Too wide but not too high: the left edge is kept in, and the page rises to 300 - 269 = 31.
+    {"page wider than the screen", {0, 0, 401, 300}, {0, 0, 401, 300},
+     {534, 269}, 10, {-66, 104}, {0, 31}},
+    {"panel at the top", {0, 0, 1280, 1024}, {0, 30, 1280, 994},
+     {534, 269}, -80, {373, 14}, {373, 30}},
+    // The wanted place ends at 744 + 269 = 1013, on the screen but behind the panel.
+    {"panel at the bottom", {0, 0, 1280, 1024}, {0, 0, 1280, 984},
+     {534, 269}, 650, {373, 744}, {373, 715}},
+    // Centred on the whole screen, the page would start behind the panel.
+    {"panel on the left", {0, 0, 800, 600}, {200, 0, 600, 600},
+     {544, 298}, 100, {128, 194}, {200, 194}},
+    {"second screen to the right", {1280, 0, 1024, 768}, {1280, 30, 1024, 738},
+     {534, 269}, 100, {1280 + 245, 194}, {1280 + 245, 194}},
+    {"low table on the second screen", {1280, 0, 1024, 768}, {1280, 30, 1024, 738},
+     {534, 269}, 600, {1280 + 245, 694}, {1280 + 245, 499}},
+    {"second screen to the left", {-1024, 0, 1024, 768}, {-1024, 0, 1024, 768},
+     {534, 269}, 100, {-1024 + 245, 194}, {-1024 + 245, 194}},
 }};
 
 // At 15 twips to the pixel, 1410 twips are 94 px: a table top at 300 gives 394, and one at -120
 // gives -26.
 TEST(HelpDialogPlacement, CentresAcrossTheScreenAndHangs1410TwipsBelowTheTableTop) {
   for (const PlacementCase& c : kPlacementCases) {
-    EXPECT_EQ(HelpDialogOuterPosition(c.screen, c.outer_dialog, c.table_outer_top), c.expected)
-        << "screen " << c.screen.width() << "x" << c.screen.height() << " table top "
+    EXPECT_EQ(HelpDialogOuterPosition(c.screen, c.outer_dialog, c.table_outer_top), c.wanted)
+        << c.name << ": screen " << c.screen.width() << "x" << c.screen.height() << " table top "
         << c.table_outer_top;
+  }
+}
+
+// The two steps one after the other. Centring goes by the whole screen and the shift by the
+// available area, so the cases with a panel fail if one rectangle is taken for the other.
+TEST(HelpDialogPlacement, IsShiftedFromTheWantedPlaceIntoTheAvailableArea) {
+  for (const PlacementCase& c : kPlacementCases) {
+    SCOPED_TRACE(c.name);
+    const QPoint wanted = HelpDialogOuterPosition(c.screen, c.outer_dialog, c.table_outer_top);
+    const QPoint opened = KeptOnScreen(QRect(wanted, c.outer_dialog), c.available);
+    EXPECT_EQ(opened, c.opened);
+    // The page may be placed more than once, so the shift must leave a shifted page alone.
+    EXPECT_EQ(KeptOnScreen(QRect(opened, c.outer_dialog), c.available), opened);
   }
 }
 
@@ -151,7 +187,8 @@
 // The last top that fits is 1024 - 294 = 730 and the last left is 1280 - 536 = 744. For the page
 // larger than the area those limits are negative, 1024 - 1100 = -76 and 1280 - 1400 = -120, and
 // there the upper left corner wins, giving {0, 0}. On the second screen the lower edge is 30 + 738
-// = 768, so the top rises to 768 - 269 = 499 while the left stays at 1500.
+// = 768 and the right edge 1280 + 1024 = 2304, so the last top that fits is 768 - 269 = 499 and the
+// last left is 2304 - 534 = 1770; the first ones are the area's own, 30 and 1280.
 TEST(KeptOnScreen, MovesAPageInJustEnoughUpFirstAndSidewaysOnlyWhereItSticksOut) {
   const QRect available(0, 0, 1280, 1024);
   const std::array<KeepCase, 8> cases{{
@@ -168,7 +205,17 @@
     EXPECT_EQ(KeptOnScreen(c.outer, available), c.expected) << c.name;
   }
   // The available area of a second screen, below a panel.
-  EXPECT_EQ(KeptOnScreen({1500, 700, 534, 269}, {1280, 30, 1024, 738}), QPoint(1500, 499));
+  const QRect second_available(1280, 30, 1024, 738);
+  const std::array<KeepCase, 5> second_cases{{
+      {"second: below rises to the edge", {1500, 700, 534, 269}, {1500, 499}},
+      {"second: behind the panel comes down", {1500, 10, 534, 269}, {1500, 30}},
+      {"second: over the first screen comes right", {1200, 100, 534, 269}, {1280, 100}},
+      {"second: off the right comes left", {1900, 100, 534, 269}, {1770, 100}},
+      {"second: off two edges moves both ways", {1900, 700, 534, 269}, {1770, 499}},
+  }};
+  for (const KeepCase& c : second_cases) {
+    EXPECT_EQ(KeptOnScreen(c.outer, second_available), c.expected) << c.name;
+  }
 }
 
 TEST_F(HelpDialogTest, FollowsTheTableUpAndDownButNotSideways) {
@@ -200,6 +247,28 @@
     EXPECT_EQ(outer.bottom(), available.bottom());
     EXPECT_EQ(outer.left(), available.left() + (available.width() - outer.width()) / 2);
   });
+}
+
+// The cases on plain rectangles fix the numbers; here the real window, with its real frame, must
+// take the place that the two functions give.
+TEST_F(HelpDialogTest, OpensAtTheComputedPlaceForAHighAndALowTable) {
+  const QRect start = table_.screen()->availableGeometry();
+  // Above the available area, near its top with room for the page below, and near its bottom.
+  for (const int table_top : {start.top() - 200, start.top() + 20, start.bottom() - 40}) {
+    SCOPED_TRACE(table_top);
+    table_.move(start.left() + 30, table_top);
+    Open([&](QDialog& page) {
+      const QRect outer = page.frameGeometry();
+      const QRect screen = table_.screen()->geometry();
+      const QRect available = table_.screen()->availableGeometry();
+      // Taken from the table's frame and not from table_top, since a window manager may not let
+      // the table go as far up as it was asked to.
+      const QPoint wanted =
+          HelpDialogOuterPosition(screen, outer.size(), table_.frameGeometry().top());
+      EXPECT_EQ(outer.topLeft(), KeptOnScreen(QRect(wanted, outer.size()), available));
+      EXPECT_TRUE(available.contains(outer)) << "part of the page is out of sight";
+    });
+  }
 }
 
 TEST_F(HelpDialogTest, LetsTheTablesTimersTickWhileOpen) {
